The family tree's tooltips hide faults in the rows. A base person with no name appears as a bare space, and one with half a name gets a stray space. A birth or death date typed with digits that is no date, or a death before the birth, is shown without comment. "親族関係なし" appears even when a row above either person in the line of descent is missing, or when a code there is malformed or left over from a reorder.

The tooltip should identify such a base person and state these faults, so users can correct the record. Sound rows keep today's text.

The tooltip text has two parts: the life-date lines and the line that names the relationship to the base person. Both are written as if every row were complete. When a row has gaps or mistakes, the text is either malformed or confidently wrong, and the user has no hint that the record is the cause.

The first weakness is in `nameOf`. It always joins the surname, a space and the given name, and its comment admits that empty fields leave just the space. For a base person A0102 with neither field filled, the self text becomes "続柄の基準の人（ ）", and the relationship text starts with two spaces before "から見て". With only the given name "花子" filled, the result is " 花子" with a leading space. The tooltip is meant to say whose point of view it takes, and in the first case it does not.

I want `nameOf` to return whichever field is filled when the other is blank, and to fall back on the code when both are. A0102 then reads "氏名未入力 A0102", which the user can find in the tree. When both fields have content, the result is still surname, one space, given name, with the stored text untouched. I use `trimmed()` only to decide whether a field is blank, so a field with padding inside a full name is not altered.

The second weakness is in `lifeLines`. `describeLife` returns more than the shown dates and the age. Its result also has `birthProblem` and `deathProblem`, which say why a text is no date, or that the death comes before the birth. The present lines read only `birthShown`, `deathShown` and `age`, so those reasons are computed and dropped. A birth typed as "1970/13/40" gives the line "生年月日 1970/13/40", which looks as good as any other date.

Showing every problem would be too much, though. The death column legitimately holds words such as "故" or "不明", and those are no dates either, so they would probably get a reason too. A complaint below "没年月日 不明" would be noise about something typed on purpose. I therefore show the reason only when the shown text contains a digit: a text with digits was meant as a date, and a text without them is taken as words.

I test `birthShown` and `deathShown` rather than the raw columns for a reason. A Japanese-calendar year such as "昭和元年" has no digit of its own, but when it reads as a date the shown text has the western year beside it. A death before the birth is therefore still reported for such a date. A text that spells its numbers in kanji and cannot be read gets no reason, and I accept that as the cost of a simple rule.

The reason goes on its own line directly below its date, starting with "※ ". Appending it to the date line would crowd the age, which follows an ideographic space there, and would make a wide tooltip wider. For "1970/13/40" the new text is the same date line as before, then "※ " and whatever reason `describeLife` gives. The wording stays with the family code, so the tooltip does not invent a second explanation of the same flaw.

The third weakness matters most. When `found.term` is empty, `relationshipText` answers "親族関係なし". That is right for strangers, but the term is also empty when the rows that would join two people are broken. Suppose A0101 is the base, A0102 is hovered, and the row A01 is missing. The codes make them siblings, but with no shared parent row there is probably nothing for the kinship to join, so the tooltip denies a relationship that the codes plainly suggest.

The graph already records such faults in `problems()`, each with its kind, the person it was met on and the code in question. The difficulty is that a problem belongs to one row. If A01 is missing, A0101 has the problem, but its child A010101 does not, although that child is cut off just the same. Checking only the hovered person would miss every descendant, so I walk up with `graph.parent` and stop at the nearest row with a relevant fault. The parent's code is a prefix of the child's, so the walk ends at the top.

A spouse's own family needs one more check. Its members hang under the heads of that family, and the walk ends there, while the tie to the main lineage runs through the principal. `familyOf` says whether that principal exists, and the family key is the spouse letter followed by the principal's code. When the principal is missing, I drop the first character of the key and report that code as the missing row. This does not depend on which member the graph happened to note the problem on.

I select only three kinds of problem: a missing parent, a code still marked by a reorder, and a malformed code. One-way links do not belong here, because a marriage is known from either side. A dangling link may concern a marriage that has nothing to do with the two people. A duplicate code is noted on the later row, while the lookup by code finds the first. Missing placeholders are heading rows rather than persons, and reporting them would put a remark on many families that are otherwise fine. The `switch` lists every kind, so a compiler that warns about unhandled enumerators will point here if a new one appears.

Either end of the relationship can be the broken one. I check the hovered person's line first, since that is the row the user is pointing at, and the base's line only if the first has no fault. For the siblings above, with A0101 unnamed, the old text is just "  から見て: 親族関係なし". The new text is "氏名未入力 A0101 から見て: 親族関係なし", followed by "※ コード A01 の行がなく、続柄をたどりきれません". I keep the first line because it is still what the kinship yields, and I word the second as an incomplete trace rather than as proof of kinship, since two people can be strangers and have a broken line as well.

The problem list is scanned once per generation, but only after no term was found, so hovering over an ordinary relative costs nothing extra. I see no need for an index over the problems. The self text returns before this branch and the text with a term comes after it, so neither gets a remark about the line of descent.

Tests should pin down a base with both name fields empty, one with only a given name, and one with both, whose text must match today's exactly. For dates, they need an impossible date with digits, a death before the birth, and "不明", which must get no extra line. For descent, they need the missing A01 seen from a child and from a grandchild, a member of a spouse's family whose principal is missing, and two unrelated people with intact lines, where "親族関係なし" must still stand alone. The existing checks use named people, and the expectations about the base's name and the self text at the end of the tooltip should hold as they are.

@@ -5,6 +5,8 @@
  * life-date lines with a line that names the relationship to the base person. The chosen base is
  * stored with the Records pointer it was found in, so basePerson yields nothing once rows_ gives
  * other rows, and family::relationBase turns that optional into the base used.
+ * A line starting with kFaultMark tells of a fault in the rows themselves: a date that cannot be
+ * right, or a broken line of descent where no kinship was found.
  */
 #include "ui/details/relationship_tooltips.h"
 
@@ -15,18 +17,38 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
-// Surname, a space, then the given name as the row holds them; empty fields leave just the space.
+// Starts each line that tells of a fault in the rows.
+const QString kFaultMark = QStringLiteral("※ ");
+
+// Surname, a space, then the given name as the row holds them; the one that is filled when the
+// other is blank, and the code when both are, so that the person can still be found.
 QString nameOf(const FamilyGraph& graph, FamilyGraph::PersonId person) {
     const Records::RowView row = graph.row(person);
-    return row.text(Column::Surname).toString() + QLatin1Char(' ') +
-           row.text(Column::GivenName).toString();
+    const QStringView surname = row.text(Column::Surname);
+    const QStringView givenName = row.text(Column::GivenName);
+    const bool noSurname = surname.trimmed().isEmpty();
+    const bool noGivenName = givenName.trimmed().isEmpty();
+    if (noSurname && noGivenName) {
+        return QStringLiteral("氏名未入力 %1").arg(graph.code(person));
+    }
+    if (noSurname || noGivenName) {
+        return (noSurname ? givenName : surname).toString();
+    }
+    return surname.toString() + QLatin1Char(' ') + givenName.toString();
+}
+
+// Whether a shown date was meant as one: words such as "故" or "不明" hold no digit.
+bool holdsDigit(const QString& shown) {
+    return std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // The dates as typed with the other calendar beside them, and the age: at the death date for
-// the dead, today for the living (none for those the living rule presumes dead).
+// the dead, today for the living (none for those the living rule presumes dead). A date that
+// cannot be right is followed by a line with the reason.
 QStringList lifeLines(const Kinship& kinship, FamilyGraph::PersonId person) {
     const Records::RowView row = kinship.graph().row(person);
     // The status depends on the years-of-life setting and today's date, and describeLife uses it
@@ -45,19 +67,70 @@
         return text;
     };
     QStringList lines;
+    // Words typed in place of a date are no mistake, so they get no reason.
+    const auto addProblem = [&lines](const QString& shown, const QString& problem) {
+        if (!problem.isEmpty() && holdsDigit(shown)) {
+            lines.append(kFaultMark + problem);
+        }
+    };
     if (!life.birthShown.isEmpty()) {
         // The birth line carries the age only when no death date is shown, so the age appears on
         // one line only: the death line for the dead.
         lines.append(line(QStringLiteral("生年月日 "), life.birthShown, life.deathShown.isEmpty()));
+        addProblem(life.birthShown, life.birthProblem);
     }
     if (!life.deathShown.isEmpty()) {
         lines.append(line(QStringLiteral("没年月日 "), life.deathShown, true));
+        addProblem(life.deathShown, life.deathProblem);
     }
     return lines;
 }
 
-// Gives one of three texts: the base itself, no recorded kinship when the term is empty, or the
-// term with its reading, degree, kind and, on a second line, the path.
+QString missingRowText(const QString& code) {
+    return QStringLiteral("コード %1 の行がなく、続柄をたどりきれません").arg(code);
+}
+
+// What a problem of the graph means for the line of descent it was met on; empty for the kinds
+// the tooltip does not tell.
+QString faultText(const FamilyGraph::Problem& problem) {
+    switch (problem.kind) {
+    case FamilyGraph::ProblemKind::MissingParent:
+        return missingRowText(problem.code);
+    case FamilyGraph::ProblemKind::ReorderMarker:
+        return QStringLiteral("コード %1 が並べ替えの途中のままで、続柄をたどりきれません")
+            .arg(problem.code);
+    case FamilyGraph::ProblemKind::MalformedCode:
+        return QStringLiteral("コード %1 が規則に合わず、続柄をたどりきれません").arg(problem.code);
+    case FamilyGraph::ProblemKind::DuplicateCode:
+    case FamilyGraph::ProblemKind::DanglingLink:
+    case FamilyGraph::ProblemKind::OneWayLink:
+    case FamilyGraph::ProblemKind::MissingPlaceholder:
+        break;
+    }
+    return {};
+}
+
+// The nearest fault in the line of descent of `person`; empty when there is none. A problem is
+// noted on the row it was met on, not on the descendants it cuts off too, so the parents are
+// walked up.
+QString lineFault(const FamilyGraph& graph, FamilyGraph::PersonId person) {
+    for (std::optional<FamilyGraph::PersonId> at = person; at; at = graph.parent(*at)) {
+        for (const FamilyGraph::Problem& problem : graph.problems()) {
+            const QString text = problem.person == *at ? faultText(problem) : QString();
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    // A spouse's family is joined to the main lineage by its principal, whose code follows the
+    // spouse letter in the key.
+    const std::optional<FamilyGraph::Family> family = graph.familyOf(person);
+    return family && !family->principal ? missingRowText(family->key.mid(1)) : QString();
+}
+
+// Gives one of three texts: the base itself, no recorded kinship when the term is empty (with a
+// fault that may be why on a second line), or the term with its reading, degree, kind and, on a
+// second line, the path.
 QString relationshipText(const Kinship& kinship, FamilyGraph::PersonId base,
                          FamilyGraph::PersonId person) {
     const FamilyGraph& graph = kinship.graph();
@@ -66,7 +139,13 @@
         return QStringLiteral("続柄の基準の人（%1）").arg(nameOf(graph, base));
     }
     if (found.term.isEmpty()) {
-        return QStringLiteral("%1 から見て: 親族関係なし").arg(nameOf(graph, base));
+        const QString none = QStringLiteral("%1 から見て: 親族関係なし").arg(nameOf(graph, base));
+        // Either line may be the broken one; the hovered person's is told first.
+        QString fault = lineFault(graph, person);
+        if (fault.isEmpty()) {
+            fault = lineFault(graph, base);
+        }
+        return fault.isEmpty() ? none : none + QLatin1Char('\n') + kFaultMark + fault;
     }
     QString line =
         QStringLiteral("%1 から見て: %2（%3）").arg(nameOf(graph, base), found.term, found.reading);
